The volume tests check where a web download is filed, but for a news post they check only the name of its category, not that it lies under News. The Disk and FTP source categories, and the one for an unknown source kind, are not tested here. Nor is the case of a volume without a download root, or of a catalogued file given again under another source category. Please cover these, so that a file landing in the wrong branch of the category tree makes a test fail. The existing checks on downloads must stay at least as strict.

The download test treats its two files unequally. For the web page it reads the category record, compares its name with "www.example.org", follows the parent to a record named "Web", and compares that record's parent with downloads. For the news post it reads only the name of the file's single category and compares it with "alt.pictures". Nothing there says which branch of the tree that category lies in.

That gap matters because a category is identified by its name and its parent together. Suppose the post were filed in an "alt.pictures" category at the top level, or under Web instead of News. The present news check compares "alt.pictures" with "alt.pictures" and passes in both cases. With the parent compared as well, both cases fail, because the expected parent is the id of the News category, which in turn has to lie under downloads.

The operation that decides the branch is probably sourceCategory, and addDownloadedFile most likely relies on it. I know its contract from the volume's interface: the kinds give "Disk", "Web", "News" and "FTP", any other kind gives "Other", and a category of the given name is made below when a name is passed. It works under the download category when the volume has one. The download test reaches it only through the web and news kinds, and always with a download root registered.

I want to test sourceCategory directly instead of pushing more files through addDownloadedFile. That function is meant for web and news downloads, so it is the wrong way to reach the disk and unknown kinds. It would also bring host, group and sender handling into a test that is only about places in the tree. A table of kinds and names states the mapping in one spot, and a further kind would need one more entry.

The name and parent comparison is then needed in several tests, so it belongs in the fixture as expectCategory. The helper takes the volume lock itself, because the record is read in place in the table and the pointer must not be used after the lock is released. It also refuses a negative id before the lookup. sourceCategory answers -1 when it cannot supply a category, and such an answer should appear as a clear failure and not as a table read with a bad index.

With that helper the web block becomes shorter without losing a check. The test asks for the Web source category without a name, expects it to be named "Web" under downloads, and expects the file's category to be "www.example.org" under that id. This is slightly stricter than following the parent pointer, since the id that sourceCategory answers must be the very category the download was filed under. If the call made a second Web category, the parent comparison would fail.

The fatal checks behave a little differently inside a helper. An ASSERT there leaves the helper and not the test body, so the test goes on after a missing record. That is acceptable, because the failure is still recorded and the lines that follow do not use the record pointer. The ASSERT_EQ on the number of categories stays in the test body, so list.getAt(0) is read only when there is one entry.

For a volume without a download root, the new test installs the counting manager and asks for the categories before it registers kDownloadsKind. I could compare the stored parent with -1, but I prefer to call addCategory with the same name and parent -1 and compare the ids. addCategory answers the id of an existing category, so equal ids mean that the category already stood at the top level. For kind 3, for example, the call answers some id, and adding "FTP" at the top level must answer the same one. A separate check that the id is not negative is needed, since two refusals would also be equal.

After that the test registers the root and runs through the same table again. Now each category must have downloads as its parent, although a category of the same name already exists at the top level. This catches a lookup that goes by name alone, which would hand back the earlier category. For the unknown kind 9 the expected result is "Other" under downloads, and with the name "archive" a category of that name under that "Other".

Using the same name "archive" below all five kinds is deliberate. Each one must have its own source category as parent, so an implementation that shared one "archive" between the kinds would fail from the second kind on. Asking a second time must answer the same id, which shows that the category is found again and not made twice.

The last case is a file that is catalogued already. The download test ends by giving the same post with another group, and it checks the file id and the file count but not the category. I cover this through sourceCategoryPath, whose contract says that a catalogued file is given as it is. A text file is linked under "mirror" with the FTP kind and then given again with the name "other" and the web kind. The second call must answer 1 and the same file id, and the file must still have exactly one category, the id noted after the first call.

No category is selected in that test, so the single entry can only come from the source category. I leave the download root unregistered there, because the parent is compared with what sourceCategory answers for the FTP kind, and the table test already settles where that category lies. The comment at the top of the file lists what the tests cover, so it needs to mention the source categories too. Only tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The open volume's own state and services: the selected categories and the selection, the
 // thumbnail size and security options kept in the header, the category manager's view of
-// every file and category change, files leaving the download categories, picture
-// collections, and the repairs of linked paths.
+// every file and category change, the source categories of downloaded files, files leaving the
+// download categories, picture collections, and the repairs of linked paths.
 #include "catalogue/download_dirs.h"
 #include "catalogue/file_item.h"
 #include "catalogue/path_access.h"
@@ -160,6 +160,18 @@
         CountingCategories& counter = *manager;
         volume->setCategoryManager(std::move(manager));
         return counter;
+    }
+
+    // Checks the name and the parent that the category table holds for an id. The record is read in
+    // place in the table, so the lock is held while the pointer is in use.
+    void expectCategory(int id, const char* name, int parent)
+    {
+        ASSERT_GE(id, 0) << name;
+        RecursiveLockGuard hold(storeOf(*volume).lock());
+        const CategoryRecord* record = categoryTableOf(*volume)->get(id);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_STREQ(record->name, name);
+        EXPECT_EQ(record->parent, parent) << name;
     }
 
     std::string folder;
@@ -393,6 +405,37 @@
     EXPECT_FALSE(item.isInCategorySubtree());
 }
 
+TEST_F(VolumeTest, EachSourceKindHasItsCategoryUnderTheDownloadRootOrAtTheTopWithoutOne)
+{
+    CountingCategories& counter = useCounter();
+    struct Case {
+        int kind;
+        const char* name;
+    };
+    // 9 stands for any number that is not a source kind.
+    const Case cases[] = { { Volume::kSourceDisk, "Disk" }, { Volume::kSourceWeb, "Web" },
+        { Volume::kSourceNews, "News" }, { Volume::kSourceFtp, "FTP" }, { 9, "Other" } };
+    // No download root is registered yet. addCategory answers the id of an existing category, so
+    // equal ids show that the source category stands at the top level.
+    for (const Case& c : cases) {
+        const int top = volume->sourceCategory(c.kind, nullptr);
+        EXPECT_GE(top, 0) << c.name;
+        EXPECT_EQ(volume->addCategory(c.name, -1), top) << c.name;
+    }
+
+    // With the root known, the categories of the same names at the top level are passed over.
+    const int downloads = volume->addCategory("Downloads", -1);
+    counter.roots[VolumeCategories::kDownloadsKind] = downloads;
+    for (const Case& c : cases) {
+        const int root = volume->sourceCategory(c.kind, nullptr);
+        expectCategory(root, c.name, downloads);
+        // The same name below every kind: each must get a category of its own.
+        const int named = volume->sourceCategory(c.kind, "archive");
+        expectCategory(named, "archive", root);
+        EXPECT_EQ(volume->sourceCategory(c.kind, "archive"), named) << c.name;
+    }
+}
+
 TEST_F(VolumeTest, ADownloadedFileIsLinkedUnderItsSourceCategoryWithItsHostGroupSubjectAndSender)
 {
     CountingCategories& counter = useCounter();
@@ -415,17 +458,10 @@
     EXPECT_EQ(web.properties().author(), "Ann (ann@example.org)");
     ShortList list;
     ASSERT_EQ(web.categories(list), 1);
-    {
-        // The records are read in place in the table, so the lock is held while the pointers are
-        // in use. The inner block releases it before the next file is added.
-        RecursiveLockGuard hold(storeOf(*volume).lock());
-        CategoryTable* table = categoryTableOf(*volume);
-        const CategoryRecord* host = table->get(list.getAt(0));
-        ASSERT_NE(host, nullptr);
-        EXPECT_STREQ(host->name, "www.example.org");
-        EXPECT_STREQ(table->get(host->parent)->name, "Web");
-        EXPECT_EQ(table->get(host->parent)->parent, downloads);
-    }
+    // Asked for without a name, the source category is the one the download was filed under.
+    const int webRoot = volume->sourceCategory(Volume::kSourceWeb, nullptr);
+    expectCategory(webRoot, "Web", downloads);
+    expectCategory(list.getAt(0), "www.example.org", webRoot);
     EXPECT_TRUE(web.isInCategorySubtree());
     // The automatic options were off during the add and are back afterwards.
     EXPECT_EQ(counter.optionsDuringAdd.front(), 0);
@@ -444,10 +480,9 @@
     EXPECT_EQ(news.properties().group(), "alt.pictures");
     EXPECT_EQ(news.properties().author(), "unknown");
     ASSERT_EQ(news.categories(list), 1);
-    {
-        RecursiveLockGuard hold(storeOf(*volume).lock());
-        EXPECT_STREQ(categoryTableOf(*volume)->get(list.getAt(0))->name, "alt.pictures");
-    }
+    const int newsRoot = volume->sourceCategory(Volume::kSourceNews, nullptr);
+    expectCategory(newsRoot, "News", downloads);
+    expectCategory(list.getAt(0), "alt.pictures", newsRoot);
 
     FileItem again;
     ASSERT_EQ(
@@ -456,6 +491,25 @@
     // though another group was given. The volume still has two files.
     EXPECT_EQ(again.fileId(), news.fileId());
     EXPECT_EQ(volume->findFileIndex(), 2);
+}
+
+TEST_F(VolumeTest, AFileLinkedUnderASourceCategoryStaysThereWhenItIsGivenAgain)
+{
+    useCounter();
+    const std::string source = file("list.txt", textBytes(200, 5));
+    FileItem item, again;
+    ASSERT_EQ(volume->sourceCategoryPath(item, source.c_str(), "mirror", Volume::kSourceFtp), 1);
+    EXPECT_TRUE(item.isLinked());
+    ShortList list;
+    ASSERT_EQ(item.categories(list), 1);
+    const int mirror = list.getAt(0);
+    expectCategory(mirror, "mirror", volume->sourceCategory(Volume::kSourceFtp, nullptr));
+
+    // Another name and another kind change nothing for a file that is catalogued already.
+    ASSERT_EQ(volume->sourceCategoryPath(again, source.c_str(), "other", Volume::kSourceWeb), 1);
+    EXPECT_EQ(again.fileId(), item.fileId());
+    ASSERT_EQ(again.categories(list), 1);
+    EXPECT_EQ(list.getAt(0), mirror);
 }
 
 TEST_F(VolumeTest, SecurityBitsAndTheLinkedKeyModeNeedAPassword)
